A TIFF whose full picture exceeds Qt's image allocation limit cannot be used as a plane's texture: loading it fails with an error and leaves the plane without an image. Large rasters from GIS tools often store reduced copies of the picture as further directories of the same file, and these go unused. When the full picture is too large, loading should use the largest such copy within the limit. The image then has that copy's width and height. A picture within the limit should load at full size as before, and the error should remain when no copy fits.

The libtiff fallback `xTiffRgbaF` opens the bytes, asks for width and height once, and works out `uint64_t(iW) * iH * 4`. If that product is above `QImageReader::allocationLimit()` in bytes, the block that creates the `QImage` is skipped and a null image comes back. `ImageLoadFromFileP` then calls `ImageSetP({})` and throws with Qt's message. The fallback therefore only ever considers the directory that is current right after opening, which is the first one in the file.

That is a poor result for exactly the files this fallback is meant for. Its own comment mentions tiled files written by GIS tools, and such tools commonly append overviews: the same picture at half, quarter and smaller sizes, each in its own directory marked as a reduced image. A texture on a plane does not need every pixel, and the texture coordinates run from 0 to 1, so a smaller copy covers the same rectangle with less detail.

Take a picture of 20000 x 20000 pixels with copies of 10000, 5000 and 2500 pixels a side, and a limit of 256 MB, which is 268,435,456 bytes. The full picture needs 1,600,000,000 bytes, so the present condition is false, the result is null and the load throws. With the new selection the 10000 copy is passed over at 400,000,000 bytes, the 5000 copy fits at 100,000,000, and the 2500 copy fits but is smaller. The plane gets the 5000 x 5000 image. A 10000 x 5000 picture needs 200,000,000 bytes, passes the first comparison, and is read at full size just as it is now.

I could raise the allocation limit or ignore it in the fallback, but the limit is a setting of the whole program and it exists to bound memory. Decoding the full picture and shrinking it afterwards needs the same memory that is refused. Reading the file in strips and averaging them would also work for files without overviews, but it is far more code and handles tiles and strips separately. The stored copies are already there, and libtiff can step to them with `TIFFReadDirectory`.

The selection has to be careful about which directories count. `TIFFTAG_SUBFILETYPE` is a set of bits: one for a reduced image, one for a page of a document and one for a transparency mask. A mask may stand between the full picture and its copies, and a mask can itself be reduced, so I test the mask bit first and step over it. A directory that is neither a mask nor reduced is another full picture, for instance the second page of a document. Copies after it probably belong to that page, so the search ends there. If the tag is absent, the value stays 0, which also ends the search.

I compare sizes instead of trusting the order, because nothing obliges a writer to store the copies from large to small. The search remembers the directory number of the best copy and returns to it with `TIFFSetDirectory`, since the loop generally ends on a different directory. The comparison with the limit stays `<=`, as it is today, for the full picture and for the copies alike.

A first directory with zero width or height must still give a null image. Its product is 0, which is within any limit, so the function returns `iFull > 0` there and does not go looking for copies. If no copy fits, the best size remains 0 and the result is null again, so the caller drops the image and throws Qt's message as before. Copies kept in sub-directories hung below the first one are not reached by `TIFFReadDirectory`; I leave those alone, and such a file still ends in the error.

Width and height must be read after the selection, because they belong to the current directory. I put both values into a small struct, together with the product, so that the selection and the image creation ask for them in the same way. The names `iW` and `iH` survive in the block, so the code that creates and fills the image needs no change.

One consequence matters to callers: `xImageF()` can now be smaller than the picture the file describes first. `LasViewFileBmp.cpp` loads its raster through `ImageLoadFromFileP`, and whether it derives the plane's size from the pixel count still has to be checked. If it multiplies a pixel size by the image width, a reduced copy would come out too small on the ground. The comment at the load should therefore say plainly that the size may be the copy's.

A test can stay small by setting the allocation limit to 1 MB and restoring it afterwards. A 1024 x 1024 TIFF with copies of 512 and 256 pixels should give a 512 x 512 image, because 512 x 512 x 4 is exactly 1,048,576 bytes, which pins the inclusive comparison. The same file without copies should still throw and leave a null image. A third file, whose second directory is an ordinary page of 256 pixels, should throw too, which pins that another page is never taken for a copy.

@@ -4,7 +4,8 @@
  * counter of its own. MeshBuildP picks the primitive and appends positions, with colours for cube
  * and grid lines and normals for surfaces. It expects an empty mesh, since the plane's texture
  * coordinates and the polygon's trimming count from the first vertex. Polygons go through the GLU
- * tessellator, and image files through Qt with libtiff as fallback.
+ * tessellator, and image files through Qt with libtiff as fallback. Of a TIFF too large to hold,
+ * the fallback takes a reduced copy when the file has one.
  */
 #include "KqSceneShapes.h"
 
@@ -334,23 +335,61 @@
 
 void TiffUnmapP(thandle_t, tdata_t, toff_t) {}
 
+// Width and height of one directory of a TIFF, that is of one of its pictures.
+struct TTiffSize {
+  uint32_t iW = 0, iH = 0;
+  // What the picture takes in memory at four bytes a pixel.
+  uint64_t iBytesF() const { return uint64_t(iW) * iH * 4; }
+};
+
+// The size of the current directory; a missing tag leaves its 0.
+TTiffSize xTiffSizeF(TIFF* t) {
+  TTiffSize s;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &s.iW);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &s.iH);
+  return s;
+}
+
+// Makes the directory to read the current one: the first picture if it is within Qt's allocation
+// limit, else the largest of its reduced copies that is. False when there is nothing to read.
+bool fTiffDirectoryPickF(TIFF* t) {
+  // The allocation limit is in megabytes. At four bytes a pixel, 10000 x 5000 needs 200,000,000
+  // bytes, about 191 MB.
+  const uint64_t iLimit = uint64_t(QImageReader::allocationLimit()) * 1024 * 1024;
+  const uint64_t iFull = xTiffSizeF(t).iBytesF();
+  if (iFull <= iLimit) return iFull > 0;
+  uint64_t iBest = 0;
+  tdir_t iBestDir = 0;
+  while (TIFFReadDirectory(t)) {
+    uint32_t iType = 0;
+    TIFFGetField(t, TIFFTAG_SUBFILETYPE, &iType);
+    // Masks may stand between the copies, and a reduced mask has both bits.
+    if (iType & FILETYPE_MASK) continue;
+    // Another full picture, such as a second page: copies after it are not of the first.
+    if (!(iType & FILETYPE_REDUCEDIMAGE)) break;
+    const uint64_t iBytes = xTiffSizeF(t).iBytesF();
+    if (iBytes <= iLimit && iBytes > iBest) {
+      iBest = iBytes;
+      iBestDir = TIFFCurrentDirectory(t);
+    }
+  }
+  return iBest > 0 && TIFFSetDirectory(t, iBestDir);
+}
+
 // Qt's TIFF plugin reads grey and palette images by scanlines, which libtiff
 // refuses for tiled files (as GIS tools often write them); its RGBA reader
-// takes every layout. Null when the bytes are no TIFF or too large to hold.
+// takes every layout. A picture too large to hold is replaced by a reduced
+// copy from the file. Null when the bytes are no TIFF or no copy fits either.
 QImage xTiffRgbaF(const QByteArray& xBytes) {
   TIFFSetWarningHandler(nullptr);
   TTiffBytes b{xBytes};
   TIFF* t = TIFFClientOpen("image", "r", &b, TiffReadF, TiffWriteF, TiffSeekF, TiffCloseF, TiffSizeF, TiffMapF,
                            TiffUnmapP);
   if (!t) return {};
-  uint32_t iW = 0, iH = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &iW);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &iH);
   QImage x;
-  const uint64_t iBytes = uint64_t(iW) * iH * 4;
-  // The allocation limit is in megabytes. At four bytes a pixel, 10000 x 5000 needs 200,000,000
-  // bytes, about 191 MB.
-  if (iW > 0 && iH > 0 && iBytes <= uint64_t(QImageReader::allocationLimit()) * 1024 * 1024) {
+  if (fTiffDirectoryPickF(t)) {
+    // Asked after the choice, since each directory has a size of its own.
+    const auto [iW, iH] = xTiffSizeF(t);
     // Rows of this format have four bytes a pixel and no padding, so libtiff can fill the image as
     // one block of iW * iH words.
     x = QImage(int(iW), int(iH), QImage::Format_ARGB32);
@@ -382,7 +421,8 @@
   const bool fTiff = r.format() == "tiff";  // asked before reading: a failed read leaves the buffer elsewhere
   QImage img;
   // libtiff is tried only after Qt has failed on a TIFF. If that fails too, the old image is
-  // dropped before the throw, and the message is Qt's.
+  // dropped before the throw, and the message is Qt's. For a picture above the allocation limit
+  // img may be a reduced copy, so its size can be smaller than the file's full picture.
   if (!r.read(&img) && (!fTiff || (img = xTiffRgbaF(xBytes)).isNull())) {
     ImageSetP({});
     throw std::runtime_error((sFn + ": " + r.errorString()).toStdString());
@@ -400,7 +440,8 @@
   m.ePrimitive = kpTriangles;
   const double w = dWidth / 2, h = dHeight / 2;
   QuadAddP(m, {-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}, {0, 0, 1});
-  // Image row 0 is the top of the picture and goes to the top edge.
+  // Image row 0 is the top of the picture and goes to the top edge. The coordinates are fractions
+  // of the image, so a reduced copy covers the plane as the full picture would.
   m.adUv = {0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0};
 }
 
